The install test checks an install at a temporary prefix. The folder where the installed program looks for its modules belongs to the configured prefix, and there the test compares only a path name, with no file found at it. Packages are built with a staged install (`DESTDIR`), which has no test.

A staged install should be tested: it holds the same files, with the same permissions, as a prefix install, all under the configured prefix, with the modules in the folder the program searches. A `DESTDIR` already set in the tester's environment should not divert the test's installs.

The test runs `cmake --install` with `--prefix` and a temporary folder, then looks for the program and the modules below that folder. This proves that the install rules follow a prefix given on the command line. It says little about the prefix the build was configured for, which is the one that counts once the program is packaged.

The module folder shows the gap best. `ZORVIK_INSTALLED_MODULE_DIR` is where the program looks once it is installed at the configured prefix. The present `EXPECT_EQ` compares that macro with `ZORVIK_INSTALL_PREFIX` joined to `moduleFolder`. Both sides are strings from the build's configuration, so the check holds even if no install ever puts a file there. The listing of `*.so` files is made below the temporary prefix, which is a different folder.

I can't simply install at the configured prefix, because that would write into the machine's own folders and usually needs privileges. CMake has the right tool for this: with `DESTDIR` set, the install scripts put that folder in front of every absolute destination. The configured prefix then stays in force, while the files land in a temporary folder. Package builds install in the same way, so the test covers a route that people really use.

Take a build configured with the prefix `/usr/local` and the library folder `lib`. Today the test compares `/usr/local/lib/zorvik/plugins` with itself, and then lists the `lib/zorvik/plugins` folder of a temporary prefix. With a stage at `/tmp/stage`, the new test lists `/tmp/stage/usr/local/lib/zorvik/plugins` and expects every module of the build in it. That path is built from `ZORVIK_INSTALLED_MODULE_DIR` itself, so the name and the files are finally checked together.

The module check alone would miss a file that goes to the wrong place, such as a rule with a fixed absolute destination. I therefore make a prefix install and a staged install in the same test and compare everything they hold. The expected list is the prefix install's list with each entry moved below the configured prefix inside the stage. The actual list starts at the stage's top, so a file beside the prefix appears as an extra entry, and a forgotten file appears as a missing one.

Each entry carries the file's permissions as well as its path. For a program with mode 755 that belongs to the user running the test, the entry reads `bin/zorvik 7755`, because Qt reports the owner's and the current user's bits separately. Permissions are part of what a package ships, and both installs run the same scripts, so they should agree. I leave the contents out: the lists are about where files land and how they may be used, and comparing bytes would add reading without serving that question.

`filesBelow` has to see hidden files and links too, otherwise a stray one would escape the comparison. It passes `QDir::Hidden` and `QDir::System` to `QDirIterator` along with `QDir::Files`. The iterator promises no useful order, so the function sorts its result. Adding the same leading path to every entry does not change their order, which means that the expected list needs no second sort.

The two kinds of install differ only in one option and one environment variable, so one function, `runInstall`, starts the process for both. It keeps the merged channels and the 300000 ms limit of the present code. It answers with a `testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test and prints CMake's output when the exit code is not 0. It also requires a normal exit, which the present lines do not ask about.

The environment needs care even for the prefix install. The present process inherits everything, including a `DESTDIR` that a package build may have exported around its test step. With `DESTDIR=/tmp/pkg` and a temporary prefix `/tmp/p`, the program lands at `/tmp/pkg/tmp/p/bin/zorvik`. CMake still exits with 0, and the test then fails at `isExecutable()` on `/tmp/p/bin/zorvik`, which points at the wrong cause. `runInstall` removes the inherited variable first and sets it only for a staged run, so the same environment gives `/tmp/p/bin/zorvik` as intended.

One mistake must not be possible here: a run with neither a prefix nor a stage would write to the real configured prefix. I keep `runInstall` behind two callers, `installAtPrefix` and `installStaged`. The first always passes `--prefix`, and the second refuses an empty folder. The new test also asserts that its `QTemporaryDir` objects are valid before it uses their paths, so the refusal is only a second line of defence.

The list of expected modules moves into `moduleFiles`, because two tests need it now. There I also skip empty parts when splitting. As it stands, splitting an empty `ZORVIK_MODULE_FILES` gives a list with one empty string, so `ASSERT_FALSE(modules.isEmpty())` can never fail. Skipping empty parts lets that assertion do its job, and a list of real names gives the same result as before. `modulesIn` keeps the present filter and the folder's own sorting, and `programIn` gives both tests the same path for the program.

I considered starting the staged program as well. Without help it would search the configured prefix on the machine rather than the stage, so it would need `ZORVIK_PLUGIN_DIR`, and the second launch in the existing test already uses that variable. Such a run would add time and prove nothing new about where the files go. The staged case therefore stays a check of files, and the existing test remains the one that starts the program.

The staged case is a test of its own, so that a failure names the staged install and does not prevent the camera and feed checks from running. The price is two more runs of `cmake --install`. If a runner executes both tests at once, they write to separate temporary folders, although CMake probably also rewrites its manifest in the build folder each time. Neither test reads that manifest, so this should do no harm.

The test should pin down three things: the staged program is executable at the configured prefix, the modules are in the folder the program searches, and the staged files equal the prefix install's files with nothing beside them. The comment above the second launch says that the module folder is checked above, which covers only its name, so I add that the staged install finds the modules there. The opening comment gains a sentence on staging as well.

@@ -6,6 +6,8 @@
 // and its web page module is loaded from the installed module folder (the
 // program's debug line names the file). The taps come as a user's would,
 // through Qt's VNC platform.
+// A staged install (DESTDIR, the way packages are built) holds the same files
+// under the prefix the build was configured for, and nothing beside it.
 #include "AppNames.h"
 #include "FakeCamera.h"
 #include "JNFatherNavigationController.h"
@@ -19,6 +21,7 @@
 #include "Window.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +33,80 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One run of `cmake --install` on this build, with destDir as its DESTDIR. One
+// that the test's own environment carries would send the files elsewhere, so
+// it is taken out first.
+::testing::AssertionResult runInstall(const QStringList &options, const QString &destDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    if (!destDir.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), destDir);
+    QProcess install;
+    install.setProcessEnvironment(env);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(ZORVIK_CMAKE_COMMAND),
+                  QStringList{QStringLiteral("--install"), QStringLiteral(ZORVIK_BUILD_DIR)} + options);
+    if (!install.waitForFinished(300000))
+        return ::testing::AssertionFailure() << install.errorString().toStdString();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << install.exitCode() << ": " << install.readAll().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Installs with prefix in place of the one the build was configured for.
+::testing::AssertionResult installAtPrefix(const QString &prefix)
+{
+    return runInstall({QStringLiteral("--prefix"), prefix}, QString());
+}
+
+// Installs at the configured prefix, with the folder stage standing for the
+// machine's root.
+::testing::AssertionResult installStaged(const QString &stage)
+{
+    // Without a stage the files would go to the machine's own folders.
+    if (stage.isEmpty())
+        return ::testing::AssertionFailure() << "no folder to stage the install in";
+    return runInstall({}, stage);
+}
+
+// The program of an install whose prefix is root.
+QString programIn(const QDir &root)
+{
+    return root.filePath(QStringLiteral(ZORVIK_INSTALL_BINDIR "/zorvik"));
+}
+
+// The file names of the build's modules, sorted.
+QStringList moduleFiles()
+{
+    QStringList modules = QStringLiteral(ZORVIK_MODULE_FILES).split(u',', Qt::SkipEmptyParts);
+    modules.sort();
+    return modules;
+}
+
+// The modules that are in folder.
+QStringList modulesIn(const QString &folder)
+{
+    return QDir(folder).entryList({"*.so"}, QDir::Files);
+}
+
+// Every file below folder, as its path from there and its permissions
+// ("bin/zorvik 7755"), sorted.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        const QString permissions = QString::number(int(file.permissions()), 16);
+        files += root.relativeFilePath(file.filePath()) + QLatin1Char(' ') + permissions;
+    }
+    files.sort();
+    return files;
+}
 
 // A free port on loopback, for the installed program's VNC server.
 quint16 freePort()
@@ -150,25 +227,19 @@
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(ZORVIK_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(ZORVIK_BUILD_DIR),
-                                                         QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(300000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().constData();
+    ASSERT_TRUE(installAtPrefix(prefix.path()));
 
     const QDir root(prefix.path());
-    const QString program = root.filePath(QStringLiteral(ZORVIK_INSTALL_BINDIR "/zorvik"));
+    const QString program = programIn(root);
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     // Every module of the build, in the folder the program looks in once
     // installed at the prefix it was configured for.
     const QString moduleFolder = QStringLiteral(ZORVIK_INSTALL_LIBDIR "/zorvik/plugins");
     EXPECT_EQ(QStringLiteral(ZORVIK_INSTALLED_MODULE_DIR),
               QDir::cleanPath(QStringLiteral(ZORVIK_INSTALL_PREFIX "/") + moduleFolder));
-    QStringList modules = QStringLiteral(ZORVIK_MODULE_FILES).split(u',');
-    modules.sort();
+    const QStringList modules = moduleFiles();
     ASSERT_FALSE(modules.isEmpty());
-    EXPECT_EQ(QDir(root.filePath(moduleFolder)).entryList({"*.so"}, QDir::Files), modules);
+    EXPECT_EQ(modulesIn(root.filePath(moduleFolder)), modules);
 
     // A camera on its Wi-Fi network and the maker's server, on loopback.
     FakeCamera camera;
@@ -245,7 +316,8 @@
     // Started again: the user guide's web page needs a module, and the one
     // loaded is the installed file. The module folder is given as the
     // program's environment allows: the program itself looks in the folder
-    // of the prefix it was configured for, checked above.
+    // of the prefix it was configured for, whose name is checked above; the
+    // staged install below finds the modules there.
     QPoint settingsButton;
     QPoint guideRow;
     settingsPointsInWindow(&settingsButton, &guideRow);
@@ -274,3 +346,32 @@
     EXPECT_TRUE(errors.text.contains(loaded + QStringLiteral("libzorvik_webengine.so"))) << errors.text.toStdString();
     EXPECT_FALSE(errors.text.contains(QLatin1String("not loaded"))) << errors.text.toStdString();
 }
+
+TEST(Install, AStagedInstallHoldsTheSameFilesUnderTheConfiguredPrefix)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(installAtPrefix(prefix.path()));
+    const QStringList files = filesBelow(prefix.path());
+    ASSERT_FALSE(files.isEmpty());
+
+    QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid());
+    ASSERT_TRUE(installStaged(stage.path()));
+    // The configured prefix, inside the stage.
+    const QDir root(QDir::cleanPath(stage.path() + QStringLiteral("/" ZORVIK_INSTALL_PREFIX)));
+    const QString program = programIn(root);
+    EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    // The modules are in the very folder the installed program looks in.
+    const QStringList modules = moduleFiles();
+    ASSERT_FALSE(modules.isEmpty());
+    EXPECT_EQ(modulesIn(stage.path() + QStringLiteral(ZORVIK_INSTALLED_MODULE_DIR)), modules);
+
+    // The same files as at a prefix of the user's choice. The stage is listed
+    // from its top, so a file beside the configured prefix shows up too.
+    const QDir top(stage.path());
+    QStringList expected;
+    for (const QString &file : files)
+        expected += top.relativeFilePath(root.filePath(file));
+    EXPECT_EQ(filesBelow(stage.path()), expected);
+}
